The long expected texts in the dash option tests are hard to read and awkward to maintain. The usage summary and the help table are pieced together from one quoted literal per line, each with its own newline escape, so they cannot be compared at a glance with what the program prints. The tag listing for the sample photo is written out twice in the same way, once per case that expects it. We want these texts to stand in the source as they appear on screen, with the listing stated once. The expected bytes and the cases must stay the same.

The two large expected texts, `Usage` and `Help`, are built by joining adjacent string literals. Every output line is its own quoted piece, ends in an explicit `\n`, and is indented to line up with the first piece. The compiler glues the pieces together, so the values are right, but a reader has to strip quotes, escapes and indentation in their head to see the screen the test expects.

That matters because the layout is itself part of what these strings state. The help table aligns option names and descriptions in columns, and several descriptions continue on a second or third line. When the table changes, the natural way to update the test is to take the new text and compare it with the program's output. With the present form, each line has to be wrapped in quotes and given its `\n` by hand, and a missing `\n` silently joins two output lines without any compiler complaint.

There is also one place where the escaping changes what the text looks like. The heading of the dash table says that options may stand anywhere before `"--"`, and in the source this reads `\"--\"`. It is a small thing, but it means that searching the test for the heading as the program prints it does not find it.

The tag listing has the same form and a second problem. The case `dry_run_of_the_listing_is_the_listing` and the case `info_lists` both expect the four lines that start with `Information for: IMG.JPG`, and each spells them out. The name of the first case says that the two outputs are the same listing, yet nothing in the source ties them together. A change to the sample photo's tags would have to be made in both places.

C++ has had raw string literals since C++11, and the headers this test includes already use `std::optional` and `inline constexpr` variables, which need C++17. So `R"(...)"` is available without any new include. Inside it, a line break in the source is a `\n` in the value, quotes need no escape, and the text starts at column zero exactly as the program prints it.

The edges of each literal need care, because that is where a raw string can gain or lose a newline. `Usage` begins with an empty output line. Opening the literal with `R"(` and breaking the line at once gives exactly that leading `\n`, so the opening looks natural and is also correct. `Help` must not have such a newline between `Usage` and the dash table, so its text has to start on the same line as `R"(`, directly with `Options in GNU form`.

At the other end, both texts finish with the newline of their last line followed by an empty line. In raw form this is the last text line, one blank line, and then `)";` at the start of its own line. Taking the end of `Usage` as an example, the present pieces give `instead of the file name\n` followed by `\n`, so the value ends in two newlines. The raw form has one line break after `file name` and one after the blank line, which is again two newlines.

The plain delimiter is enough, provided that no text contains a closing parenthesis directly followed by a double quote. The only double quotes in any of the texts are the one pair around `--` in the heading of the help table, and the parenthesis that closes that heading's remark is followed by a colon. The other closing parentheses, such as those in `(subseconds)` and `(tag)`, are followed by a comma, a semicolon or a space. A custom delimiter would only add noise.

For the listing, putting a raw literal directly into each case would be worse than what is there now. Its lines would have to start at column zero in the middle of a deeply indented table, which breaks the shape of the table, and the text would still exist twice. A constant named `Listing`, placed right after `Photo`, solves both problems. `Photo` is the input that determines the two tags, so its listing belongs next to it, and the comment above `Photo` already explains why there are exactly two.

The two cases belong to different suites, and the expected text probably passes through a different converter in each. `platform::Lines` turns each `\n` into the platform's line end, while `platform::Shown` also turns `/` into the platform's separator. The listing contains no `/`, so sharing one constant is safe under either function. I want to say that in the comment on `Listing`, because it is the condition that lets a later change keep the constant shared.

As a concrete example, the case `info_lists` runs `--info IMG.JPG`. Today its expected text is `Information for: IMG.JPG\n`, then the `Make` line with 25 leading spaces, then the `DateTime` line with 21, then an empty line. `Listing` holds the same four lines with the same leading spaces, so the case expects the same string. The dry run case with `-n -i IMG.JPG` gets that same value as well, and its exit status stays 0.

I considered other ways to make the texts readable. A helper that joins a vector of lines would drop the `\n` escapes but keep the quotes and the indentation, and it would hide the final empty line. Reading the texts from a data file would let them be compared directly, but it moves the expectation away from the cases and adds a file that the tests have to find. `Version` stays as it is: it joins a macro to two short literals, which a raw string cannot replace, and it is a single line anyway.

Raw literals bring one risk of their own, which is that whitespace in the source is now whitespace in the value. None of the texts has trailing spaces, so an editor that trims line ends does no harm. A formatter should leave the contents of a raw literal alone. On a Windows checkout with CRLF line ends the compiler probably still delivers a plain `\n` for each line break, but that is worth confirming on that build.

No new case is needed, since the behaviour under test does not change. The existing cases already pin down what could go wrong: they expect full texts, so an extra newline at the start of the dash table or a missing one at the end would show up as a mismatch. What I have to verify is that the help, usage and listing cases still pass unchanged, because the strings they expect must be the same byte for byte. From then on, a mismatch in the help text can be resolved by placing the program's output beside the literal.

@@ -19,59 +19,67 @@
 // Photo is a JPEG whose IFD0 holds Make "Snapstamp" and this DateTime, which is why the "-i" cases
 // list exactly those two tags.
 const std::string Photo = fixture::JpegWithDateTime("2001:10:05 12:34:56");
+// Listing is what "-i" prints for Photo stored as IMG.JPG. It holds no "/", so Lines and Shown turn
+// it into the same text and cases of both suites can expect it.
+const std::string Listing = R"(Information for: IMG.JPG
+                         Make: Snapstamp
+                     DateTime: 2001:10:05 12:34:56
+
+)";
 
 // Usage is the slash-word summary. It is also the whole expected output when dash options leave no
 // file argument, as in "only_dash_options", which exits with status 1.
-const std::string Usage = "\n"
-                          "Snapstamp, copyright (C) 2026 the Snapstamp authors\n"
-                          "  Documentation: man snapstamp, or README.md in the sources\n"
-                          "\n"
-                          "Snapstamp [/c] [/r] [/s] [/t:tag] <filename>\n"
-                          " /i : Don't copy or rename, but print all information\n"
-                          " /c : Copy instead of rename\n"
-                          " /r : Recursive in sub directories\n"
-                          " /s : Use name or tag as suffix instead of prefix\n"
-                          " /t : Use this tag for all files, instead of the file name\n"
-                          "\n";
+const std::string Usage = R"(
+Snapstamp, copyright (C) 2026 the Snapstamp authors
+  Documentation: man snapstamp, or README.md in the sources
+
+Snapstamp [/c] [/r] [/s] [/t:tag] <filename>
+ /i : Don't copy or rename, but print all information
+ /c : Copy instead of rename
+ /r : Recursive in sub directories
+ /s : Use name or tag as suffix instead of prefix
+ /t : Use this tag for all files, instead of the file name
+
+)";
 // Help is Usage followed by the dash table, so a change to either string changes what every help
 // case must print.
-const std::string Help = Usage +
-                         "Options in GNU form, anywhere before \"--\" (short ones may be bundled: -rc):\n"
-                         "  -i, --info            Don't copy or rename, but print all information\n"
-                         "  -c, --copy            Copy instead of rename\n"
-                         "  -r, --recursive       Recursive in sub directories\n"
-                         "  -s, --suffix          Use name or tag as suffix instead of prefix\n"
-                         "  -t, --tag=TAG         Use this tag for all files, instead of the file name\n"
-                         "  -n, --dry-run         Show each new name as OLD -> NEW; change nothing\n"
-                         "  -o, --original        Use the capture time: DateTimeOriginal, then\n"
-                         "                        DateTimeDigitized, then DateTime\n"
-                         "      --date=NAMES      Use the first usable date of these tags, in order,\n"
-                         "                        e.g. --date=DateTimeDigitized,DateTime\n"
-                         "  -k, --keep-going      Report a file that cannot be read and go on\n"
-                         "      --no-sidecars     Leave sidecars and edit files (NAME.xmp, .aae,\n"
-                         "                        .thm, ...) where they are\n"
-                         "      --no-pairs        Name raw and JPEG files, photos and their videos,\n"
-                         "                        each on its own\n"
-                         "  -v, --verbose         Print the files that follow each photo too, and\n"
-                         "                        count every outcome at the end\n"
-                         "  -q, --quiet           Print only errors and the summary line\n"
-                         "      --no-progress     Show no progress line on a terminal\n"
-                         "      --format=PATTERN  Name files by PATTERN: %Y %m %d %H %M %S, %f\n"
-                         "                        (subseconds), %n (own name), %t (tag), %%\n"
-                         "      --shift=OFFSET    Shift every date by [+|-][DAYS ]HH:MM[:SS] first,\n"
-                         "                        to fix a camera clock\n"
-                         "      --into=DIR        Move (or with -c copy) the files into DIR, which may\n"
-                         "                        hold date fields: --into=~/Pictures/%Y/%m\n"
-                         "      --no-journal      Keep no journal of the run: it cannot be undone\n"
-                         "      --undo[=RUN]      Revert the last run in this folder, or RUN (a name\n"
-                         "                        --undo=list shows, or a journal file); with -n\n"
-                         "                        show what it would do\n"
-                         "  -C, --directory=DIR   Work as if started in DIR: masks, -r and the names\n"
-                         "                        shown are relative to it\n"
-                         "  -h, --help            Print this help and end\n"
-                         "  -V, --version         Print the version and end\n"
-                         "      --                End the options: every later argument is a file\n"
-                         "\n";
+const std::string Help = Usage + R"(Options in GNU form, anywhere before "--" (short ones may be bundled: -rc):
+  -i, --info            Don't copy or rename, but print all information
+  -c, --copy            Copy instead of rename
+  -r, --recursive       Recursive in sub directories
+  -s, --suffix          Use name or tag as suffix instead of prefix
+  -t, --tag=TAG         Use this tag for all files, instead of the file name
+  -n, --dry-run         Show each new name as OLD -> NEW; change nothing
+  -o, --original        Use the capture time: DateTimeOriginal, then
+                        DateTimeDigitized, then DateTime
+      --date=NAMES      Use the first usable date of these tags, in order,
+                        e.g. --date=DateTimeDigitized,DateTime
+  -k, --keep-going      Report a file that cannot be read and go on
+      --no-sidecars     Leave sidecars and edit files (NAME.xmp, .aae,
+                        .thm, ...) where they are
+      --no-pairs        Name raw and JPEG files, photos and their videos,
+                        each on its own
+  -v, --verbose         Print the files that follow each photo too, and
+                        count every outcome at the end
+  -q, --quiet           Print only errors and the summary line
+      --no-progress     Show no progress line on a terminal
+      --format=PATTERN  Name files by PATTERN: %Y %m %d %H %M %S, %f
+                        (subseconds), %n (own name), %t (tag), %%
+      --shift=OFFSET    Shift every date by [+|-][DAYS ]HH:MM[:SS] first,
+                        to fix a camera clock
+      --into=DIR        Move (or with -c copy) the files into DIR, which may
+                        hold date fields: --into=~/Pictures/%Y/%m
+      --no-journal      Keep no journal of the run: it cannot be undone
+      --undo[=RUN]      Revert the last run in this folder, or RUN (a name
+                        --undo=list shows, or a journal file); with -n
+                        show what it would do
+  -C, --directory=DIR   Work as if started in DIR: masks, -r and the names
+                        shown are relative to it
+  -h, --help            Print this help and end
+  -V, --version         Print the version and end
+      --                End the options: every later argument is a file
+
+)";
 // SNAPSTAMP_VERSION is joined to the literals by string concatenation at compile time, so the
 // build has to define it as a string literal for this file to compile.
 const std::string Version = "snapstamp " SNAPSTAMP_VERSION "\n";
@@ -171,13 +179,7 @@
         TCase{"help_after_the_end_of_options", {"--", "-h"}, "Error, file wasn't found\n\n", 2},
         TCase{"only_dash_options", {"-rc"}, Usage, 1},
         TCase{"lone_dash_is_a_name", {"-"}, "Error, file wasn't found\n\n", 2},
-        TCase{"dry_run_of_the_listing_is_the_listing",
-              {"-n", "-i", "IMG.JPG"},
-              "Information for: IMG.JPG\n"
-              "                         Make: Snapstamp\n"
-              "                     DateTime: 2001:10:05 12:34:56\n"
-              "\n",
-              0},
+        TCase{"dry_run_of_the_listing_is_the_listing", {"-n", "-i", "IMG.JPG"}, Listing, 0},
         TCase{"single_file_preview",
               {"-n", "IMG.JPG"},
               "IMG.JPG -> IMG" + D +
@@ -265,10 +267,7 @@
                     TChangeCase{"info_lists",
                                 {"--info", "IMG.JPG"},
                                 {"-odd.JPG", "IMG.JPG", "sub/", "sub/b.JPG"},
-                                "Information for: IMG.JPG\n"
-                                "                         Make: Snapstamp\n"
-                                "                     DateTime: 2001:10:05 12:34:56\n"
-                                "\n"}),
+                                Listing}),
     testing::PrintToStringParamName());
 
 } // namespace
